The LDAP value tests leave part of the interface unproven. The language test carries labels in its name, but it compares the placeholder texts and no type label. The text-or-binary decision for a single value is never asked for directly, including where a NUL or the given size ends the value. Both should be covered, because a wrong answer would mislabel attributes shown to the user.

LabelsAndPlaceholdersFollowTheLanguage switches STRRES_Global to STRRES_oGerman and formats twice, once with NotText(40) and once with a null array and count 0. Both calls fill label, yet the test only compares content with the German text. A label text taken from the wrong table would therefore pass, although the test's name promises otherwise. The text of a label comes from LDAP_LabelText, which ldap_values.h documents as reading the active table, so that is the function to ask.

The natural place for the label checks is right after each content check, while the German table is still active. Passing the label that LDAP_FormatValues has just written, instead of a fixed id, covers the id and its text in one comparison. For NotText(40) the present lines check only the MSGID_LARGE_BINARY_DATA_CANT text; the new ones also expect the German text of MSGID_BINARY. For the null array they expect the German text of MSGID_UNKNOWN. As label still holds the first call's id at that point, this also fails if the second call leaves its output unwritten, provided the two texts differ.

LDAP_IsTextValue deserves its own test. Its contract is that the bytes up to the first NUL within the size must be valid UTF-8, and that null data counts as an empty value, which is text. I could check this through formatted content instead, but then a failure would not say whether the decision or the formatting is wrong. A small table with one expected bool per value keeps the two apart, and Values supplies each buffer, as it does in the language test.

The NUL cases are the interesting ones. The five bytes "abc", NUL, 0xFF are text, because the undecodable byte comes after the end. "a", 0xFF, NUL, "bc" is binary, because that byte comes before it. The bytes 0xC3, NUL, 0xA4 are binary too: the NUL leaves a lead byte without its continuation, and a check that skipped over the NUL would wrongly join the two halves. A four-byte character, whole and without its last byte, covers the longest sequences.

The size needs a separate check, since a table of whole buffers cannot show that the function stops before bytes that really exist. With "ab" followed by 0xC3 0xA4 in one buffer, size 4 gives text, size 3 cuts the character and gives binary, and size 2 gives text again. An implementation that looked past the size would answer true for 3. For null data I only pass size 0, which is how an empty value without a buffer would come in. I leave out forms on which UTF-8 decoders tend to differ, such as encoded surrogates, because the header does not mention them. These expectations follow from the documented contract, so the production code should need no change.

@@ -142,6 +142,38 @@
     EXPECT_EQ(Hex(NotText(39)).size(), 78u);
 }
 
+// The decision for one value on its own: the bytes before the first NUL count, within the size.
+TEST(LDAPValues, TextOrBinaryValue)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool text;
+    };
+    const Case cases[] = {
+        {"an empty value", "", true},
+        {"a four-byte character", "\xF0\x9F\x98\x80", true},
+        {"a four-byte character without its last byte", "\xF0\x9F\x98", false},
+        {"an undecodable byte after a NUL", std::string("abc\0\xFF", 5), true},
+        {"an undecodable byte before a NUL", std::string("a\xFF\0" "bc", 5), false},
+        {"a NUL between the two bytes of a character", std::string("\xC3\0\xA4", 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Values values;
+        values.add(c.bytes);
+        EXPECT_EQ(LDAP_IsTextValue(values.data()->data, values.data()->size), c.text);
+    }
+    // The size ends the value even where the buffer goes on: 3 cuts the umlaut, 2 leaves it out.
+    Values umlaut;
+    umlaut.add("ab\xC3\xA4");
+    EXPECT_TRUE(LDAP_IsTextValue(umlaut.data()->data, 4));
+    EXPECT_FALSE(LDAP_IsTextValue(umlaut.data()->data, 3));
+    EXPECT_TRUE(LDAP_IsTextValue(umlaut.data()->data, 2));
+    // Null data is an empty value.
+    EXPECT_TRUE(LDAP_IsTextValue(nullptr, 0));
+}
+
 TEST(LDAPValues, LabelsAndPlaceholdersFollowTheLanguage)
 {
     // The active message table is global, so it is kept here and put back at the end; otherwise
@@ -153,10 +185,12 @@
     u32 label = 0;
     char* content = LDAP_FormatValues(values.data(), values.size(), &label);
     EXPECT_STREQ(content, STRRES_GetStringResource(MSGID_LARGE_BINARY_DATA_CANT, STRRES_oGerman));
+    EXPECT_STREQ(LDAP_LabelText(label), STRRES_GetStringResource(MSGID_BINARY, STRRES_oGerman));
     delete[] content;
     // A null array is allowed when the count is 0.
     content = LDAP_FormatValues(nullptr, 0, &label);
     EXPECT_STREQ(content, STRRES_GetStringResource(MSGID_NULL, STRRES_oGerman));
+    EXPECT_STREQ(LDAP_LabelText(label), STRRES_GetStringResource(MSGID_UNKNOWN, STRRES_oGerman));
     delete[] content;
     STRRES_Global = before;
 }
